TIETextControl keeps a usage count in each format record, but the counts drift from the text. When a character that already has a format is given another one, the old record keeps counting it, so RemoveUnusedFormats leaves dead records behind and the owner takes them back with the text. Counts that arrive with attached data are also trusted even when they do not match the indices, so a record still in use can fall to zero.

After Reset, and after inserting, deleting or reformatting characters, RefCount should equal the number of characters using the record. Attached records that no character uses may then be dropped by RemoveUnusedFormats, even if they arrive with a nonzero count.

RefCount is meant to be the number of characters that use a record, and RemoveUnusedFormats presumably relies on it to decide what to drop. SetCharFormat only does half of that bookkeeping. It writes the new position into FormatIndex and increments the count of the record it found or appended, but it never looks at the position it overwrites. DeleteChar is the one place that decrements. So a count is right as long as characters are only typed and deleted, and too high as soon as a character changes its format.

Take the text "abc" with one plain record, count 3, and indices 0, 0, 0. Making all three characters bold through SetCharFormat appends a bold record that ends with count 3, while the plain record still says 3 although no index points to it. RemoveUnusedFormats therefore keeps both. With the release in place, the plain record goes 3, 2, 1, 0 as the bold one goes up to 3, and just the bold record should survive the cleanup. The vector layer calls RemoveUnusedFormats on its memo editor, so the surplus records would otherwise travel on with the text.

The release belongs in SetCharFormat itself, because that is where the index is overwritten and the old position is still known. I read it through FormatOf, which gives -1 for an index that leads to no record, and do so before the assignment. If the old and the new record are the same one, the decrement and the increment cancel out. The search has already finished by then, and a decrement does not move the vector's elements, so the iterator It stays valid.

This makes the placeholder in InsertChar matter. Today it is 0, which is harmless because SetCharFormat ignores the old value. With the release, that 0 would look like a real use of the first record: typing one bold character into the plain "abc" would lower the plain count from 3 to 2 while three characters still use it. A placeholder of -1 says that the new character has no record yet, so nothing is released and the plain count stays at 3.

The counts also need a sound start. Reset sets a count only when it has to create the default record; otherwise it keeps whatever came with the list, even though it pads and repairs the indices right there. If "abc" is attached with an empty index array and a record whose count is 1, Reset pads the indices to 0, 0, 0 and leaves the count at 1. Deleting "a" then brings it to 0 while "b" and "c" still use the record. Releasing on every format change would make that undercount easier to hit, so I count the users anew in the loop that repairs the indices. The same input then starts at 3 and goes to 2. The separate count for the default record becomes unnecessary, since the loop arrives at the text length by itself.

I considered having RemoveUnusedFormats work out usage from FormatIndex and leaving the rest alone. That would clean the list, but RefCount would stay wrong between cleanups, and it is part of the record that goes to disk and to the clipboard. Keeping the field correct where the indices change is the better fit. DeleteChar already has the decrement with its floor at 0, so I move that into a small file-local function and use it from both places; the class declaration does not have to change.

One effect is visible to the owner. A record attached with a nonzero count but no users now gets count 0 in Reset, so a later cleanup can drop it. That follows from what the count means. The record layout and the order of the list in Reset stay as they are, and an empty text with an empty list still gets no record.

Tests should pin down the bold example with one record left after RemoveUnusedFormats, and typing in a second format without lowering the first record's count. They should also attach a list with a wrong count and an empty index array, then check the count after Reset and after one deletion. An index out of range at attachment should count towards record 0.

@@ -85,15 +85,15 @@
   const auto Len = TextBuffer.size();
   // Index arrays that disagree with the text (damaged files) are cut or padded with format 0.
   FormatIndex.resize(Len, 0);
-  if (FormatList.empty() && Len > 0) {
-    FormatList.push_back(DefaultFormat());
-    // The list now holds one record, so the loop below turns each index into 0 and the count
-    // matches the text length.
-    FormatList.back().RefCount = static_cast<Integer>(Len);
-  }
+  if (FormatList.empty() && Len > 0) FormatList.push_back(DefaultFormat());
   const auto Count = static_cast<Integer>(FormatList.size());
-  for (Integer& I : FormatIndex)
+  // The counts that come with the records may not match the indices, above all after the repairs
+  // here, so the users are counted anew. With any index present the list has at least one record.
+  for (TIECharFormat& F : FormatList) F.RefCount = 0;
+  for (Integer& I : FormatIndex) {
     if (I < 0 || I >= Count) I = 0;
+    ++FormatList[static_cast<std::size_t>(I)].RefCount;
+  }
   FCurrentFormat = DefaultFormat();
   FLayout.assign(Len + 1, TIETextCharLayout{});
   FLayoutValid = false;
@@ -137,8 +137,19 @@
   return F < 0 ? FCurrentFormat : FormatList[static_cast<std::size_t>(F)];
 }
 
+namespace {
+// Takes one user off the record at Index, stopping at 0. An Index of -1, which FormatOf gives for
+// a character without a record, is ignored.
+void ReleaseFormat(TIECharFormatList& List, Integer Index) {
+  if (Index < 0) return;
+  Integer& Count = List[static_cast<std::size_t>(Index)].RefCount;
+  Count = std::max(Count - 1, 0);
+}
+}  // namespace
+
 // The comparison ignores the reference count, so an equal record is found however many characters
-// use it. FormatIndex must already have an element at Index.
+// use it. FormatIndex must already have an element at Index: the character's present record, which
+// loses a user here, or -1 for a new character.
 void TIETextControl::SetCharFormat(Integer Index, const TIECharFormat& Format) {
   auto It = std::find_if(FormatList.begin(), FormatList.end(),
                          [&](const TIECharFormat& F) { return IECharFormatEqual(F, Format); });
@@ -150,6 +161,9 @@
     // Appending may move the records in memory, so the iterator is taken anew.
     It = FormatList.end() - 1;
   }
+  // The old record is released before its index is overwritten. If it is also the new one, the
+  // increment below restores its count.
+  ReleaseFormat(FormatList, FormatOf(Index));
   FormatIndex[static_cast<std::size_t>(Index)] = static_cast<Integer>(It - FormatList.begin());
   ++It->RefCount;
 }
@@ -176,8 +190,9 @@
   const auto At = static_cast<std::size_t>(FCaret);
   TextBuffer.insert(At, 1, C);
   // A placeholder that keeps the index array as long as the text; SetCharFormat overwrites it and
-  // needs the element to exist.
-  FormatIndex.insert(FormatIndex.begin() + static_cast<std::ptrdiff_t>(At), 0);
+  // needs the element to exist. It is -1 because the new character uses no record yet; a 0 would
+  // take a user off the first one.
+  FormatIndex.insert(FormatIndex.begin() + static_cast<std::ptrdiff_t>(At), -1);
   SetCharFormat(FCaret, FCurrentFormat);
   GrowCaches();
   // Characters from the insertion point on have shifted, so their cached positions no longer
@@ -190,12 +205,8 @@
 // end call this without a test.
 void TIETextControl::DeleteChar(Integer Index) {
   if (Index < 0 || Index >= GetTextLength()) return;
-  const Integer F = FormatOf(Index);
-  if (F >= 0) {
-    // The count must go down before the index is erased, as the index is what leads to the record.
-    Integer& Count = FormatList[static_cast<std::size_t>(F)].RefCount;
-    Count = std::max(Count - 1, 0);
-  }
+  // The count must go down before the index is erased, as the index is what leads to the record.
+  ReleaseFormat(FormatList, FormatOf(Index));
   TextBuffer.erase(static_cast<std::size_t>(Index), 1);
   FormatIndex.erase(FormatIndex.begin() + Index);
   ClearCaches(Index);
